The sound port tests use a stand-in player that ends right after noting its start. Nothing they check would change if the game waited for each player to finish, although such a wait would freeze the window for the length of a sound.

Please cover a player that is still running. The warm-up and sound requests should return before their players have ended, and a new request should start its own player while earlier ones still run. A player should also run to its end after the sound port that started it is gone. Existing checks stay as they are.

The stand-in that writeFakePlayer creates is a two-line shell script: it appends "started" to the file "starts" beside itself and then ends. That is enough to count starts, but the process is gone almost as soon as it exists. A real sound lasts noticeably longer, and the port's header promises that the game starts one player process for every sound and never waits for it. With the present stand-in, that promise has no effect that a test could observe.

A concrete case shows the gap. Suppose played started the player and then blocked until it finished. After sound.played(1, 7) the present script has written one line, so startsSeen(dir.path(), 1) gives 1 and the check passes. After warmUp the count is 2 and that check passes as well. A port that waits and a port that does not wait give the same numbers, because waiting for this script costs next to nothing.

So the stand-in needs a second way of running, in which it stays alive until the test lets it go and then notes its end in a second file, "ends". I add this as an enum parameter of writeFakePlayer whose default, FakeRun::EndsAtOnce, leaves the script as it is now. Calls that pass only the folder and the executable flag therefore still get the same script.

The obvious alternative is a fixed sleep in the script and a clock around the calls. I prefer the release file, because a time limit has to be guessed and a loaded machine can exceed it without any fault in the port. With a release file the question becomes one of order: if a call had waited for its player to finish, that player's line would already be in "ends" when the call returned.

The staying script must not hang the test run if the port does wait, since the test could then never reach the line that creates the release file. The loop therefore gives up after 100 rounds of a 0.1 second sleep, so a player ends by itself after about ten seconds. A port that waits for the end would make the test slow, but it would still finish and report the failure. This method has one limit: a port that waited only for a short, bounded time would return before the player's end and would not be caught.

Counting lines in "ends" needs the same polling that startsSeen already does for "starts". I turn that function into linesSeen, which takes the file name, and keep startsSeen as a thin wrapper with its old signature, with endsSeen next to it. The polling itself does not change, so an expected count of 0 still means watching for a short while before answering.

The first new test calls warmUp, played(1, 7) and played(2, 3) one after another on a staying stand-in. It expects 3 starts and 0 ends, then creates the release file and expects 3 ends. For a port that waits for each player's end, the three calls would return only after all three loops had run out, so "ends" would hold 3 lines where 0 are expected. The 3 starts also show that a request is not dropped or held back because an earlier player still runs.

The second test covers the lifetime of the port. It creates a QtSound in an inner block, requests one sound, sees its start and leaves the block. Then it expects 0 ends, releases the stand-in and expects 1 end. If the port's destruction killed the player, "ends" would stay empty and the last check would fail; if the destructor waited for the player, the 0 would already be a 1. The class holds only a path and a flag and declares no destructor of its own, so the expected behaviour follows from its declaration. It also matters at the end of the program, where the last sound should not be cut off.

Some details of the script need care. It changes into its own folder with a quoted dirname, as the existing line does for its path, so that "release" and "ends" are found beside the player whatever the working directory is. Several stand-ins may append to the same file at nearly the same moment, but each writes one short line in append mode, so the count of line ends stays correct. Both tests wait for the expected ends before they return, so no stand-in should still be writing when the temporary folder is removed.

Only the test side changes. I have not seen the body of startPlayer, but the header's wording and the absence of any process member suggest that it starts the player detached, which is probably all that both tests need in order to pass. The existing tests for availability and for the number of starts keep their expectations.

@@ -192,22 +192,31 @@
 
 // ---- The game's sound port ----------------------------------------------------------------
 
-// A stand-in sound player that notes each start in a file beside itself.
-void writeFakePlayer(const QString& folder, bool executable) {
+// A stand-in sound player that notes each start in the file "starts" beside
+// itself. One that stays runs on until it is released, or for about ten
+// seconds at the most, and then notes its end in the file "ends".
+enum class FakeRun { EndsAtOnce, UntilReleased };
+void writeFakePlayer(const QString& folder, bool executable, FakeRun run = FakeRun::EndsAtOnce) {
   QFile f(QtSound::soundPlayerPath(folder));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("#!/bin/sh\necho started >> \"$(dirname \"$0\")/starts\"\n");
+  if (run == FakeRun::UntilReleased)
+    f.write(
+        "cd \"$(dirname \"$0\")\" || exit 1\n"
+        "n=0\n"
+        "while [ ! -e release ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+        "echo ended >> ends\n");
   f.close();
   QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
   if (executable) p |= QFile::ExeOwner;
   f.setPermissions(p);
 }
 
-// How many times the stand-in has been started: waits until `expected` starts
-// are seen (a short while when none are expected).
-int startsSeen(const QString& folder, int expected) {
+// How many lines the stand-ins have written to `file` in their folder: waits
+// until `expected` lines are seen (a short while when none are expected).
+int linesSeen(const QString& folder, const QString& file, int expected) {
   const auto count = [&] {
-    QFile f(QDir(folder).filePath(QStringLiteral("starts")));
+    QFile f(QDir(folder).filePath(file));
     return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count('\n')) : 0;
   };
   QElapsedTimer clock;
@@ -220,6 +229,16 @@
   return count();
 }
 
+// How many times the stand-in has been started, and how many that stayed have ended.
+int startsSeen(const QString& folder, int expected) { return linesSeen(folder, QStringLiteral("starts"), expected); }
+int endsSeen(const QString& folder, int expected) { return linesSeen(folder, QStringLiteral("ends"), expected); }
+
+// Lets the stand-ins that stay in this folder end.
+void releaseFakePlayers(const QString& folder) {
+  QFile f(QDir(folder).filePath(QStringLiteral("release")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
 TEST(QtSound, ThePlayerIsAvailableOnlyAsAnExecutableFile) {
   QTemporaryDir missing;
   EXPECT_FALSE(QtSound::soundPlayerAvailable(missing.path()));
@@ -259,5 +278,35 @@
   EXPECT_EQ(startsSeen(dir.path(), 2), 2);
 }
 
+TEST(QtSound, ReturnsWhileItsPlayersAreStillRunning) {
+  QTemporaryDir dir;
+  writeFakePlayer(dir.path(), true, FakeRun::UntilReleased);
+  QtSound sound(dir.path());
+  ASSERT_TRUE(sound.playerAvailable());
+
+  // Had a call waited for its player to end, that end would be noted by now.
+  sound.warmUp();
+  sound.played(1, 7);
+  sound.played(2, 3);
+  EXPECT_EQ(startsSeen(dir.path(), 3), 3);
+  EXPECT_EQ(endsSeen(dir.path(), 0), 0);
+  releaseFakePlayers(dir.path());
+  EXPECT_EQ(endsSeen(dir.path(), 3), 3);
+}
+
+TEST(QtSound, APlayerOutlivesThePortThatStartedIt) {
+  QTemporaryDir dir;
+  writeFakePlayer(dir.path(), true, FakeRun::UntilReleased);
+  {
+    QtSound sound(dir.path());
+    sound.played(1, 7);
+    EXPECT_EQ(startsSeen(dir.path(), 1), 1);
+  }
+  // Neither waited for nor killed: it still runs, and ends in its own time.
+  EXPECT_EQ(endsSeen(dir.path(), 0), 0);
+  releaseFakePlayers(dir.path());
+  EXPECT_EQ(endsSeen(dir.path(), 1), 1);
+}
+
 }  // namespace
 }  // namespace quarn
